The crash test treats whatever arrives before end of file as the game's first line. A game that ends early, or never starts, then fails later checks without saying how it ended. An incomplete first line should fail the test at once, with the text received and how the process ended.

The read loop in the crash test stops for two different reasons and does not record which one it was. It stops at the newline, which means the game has logged a line, and it also stops when `read` returns anything but 1, which usually means the game has gone. After either of them the test sends SIGSEGV and carries on with `first` as if it were a full line. The `ASSERT_FALSE(first.empty())` check only catches a game that printed no text at all before its newline or end of file.

Suppose the game writes `citybus: lo` and then dies by its own SIGSEGV. At present `first` is `citybus: lo`, the later `kill` cannot change how the process ended, and the signal check passes although the test's signal played no part. The test goes on to the kept log with half a line. If the exec fails instead, the child exits with 127, `first` is empty, and the signal check reports a false condition without the status. With the new lines, `whole` stays false in both cases. The test stops with the partial text plus `killed by signal 11` in the first case, and with an empty text plus `exit status 127 (probably not started)` in the second.

I keep sending the signal even when the line is incomplete. End of file only proves that every copy of the write end is closed, and a game that closed both its stdout and the inherited `fds[1]` but kept running would otherwise leave `waitpid` blocked. The check on `whole` therefore comes after the child is reaped, when the status is known and no process or descriptor is left behind. Asserting straight after the loop would be shorter, but it would leave the child unreaped and could not say how it ended.

A small `ending` function turns the wait status into words, and the signal check uses it too, so a game that turns the signal into an ordinary exit shows its exit status. Since 127 could also be the game's own status, the wording says only that it probably did not start. The check for an empty `first` still matters, because a blank first line is complete and yet useless for the log comparison. A game that logs a full line and then receives the signal sets `whole` and meets the same checks as before.

@@ -27,6 +27,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How a child ended, in words for a failure message, from the status `waitpid` gave. The children
+// forked here exit with 127 when the exec fails.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? " (probably not started)" : "");
 }
 
 TEST(Executable, WithNoDisplayItSaysSoInOneLineAndTheOffscreenDriverStillWorksWhenAskedFor) {
@@ -141,18 +149,25 @@
         _exit(127);
     }
     ::close(fds[1]);
-    // With the parent's write end closed, a game that dies silently gives end of file here instead
-    // of blocking the test, and `first` stays empty.
+    // With the parent's write end closed, a game that dies early gives end of file here instead of
+    // blocking the test; `whole` then stays false and `first` holds only the part that came.
     std::string first;
-    for (char c = 0; ::read(fds[0], &c, 1) == 1 && c != '\n';) first += c;
+    bool whole = false;
+    for (char c = 0; !whole && ::read(fds[0], &c, 1) == 1;) {
+        whole = c == '\n';
+        if (!whole) first += c;
+    }
+    // Sent even without a whole line: a game that only closed its stdout would run on and block
+    // `waitpid`.
     ::kill(child, SIGSEGV);
     // The read end stays open until the child is reaped, so its later writes don't fail for lack
     // of a reader.
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(fds[0]);
+    ASSERT_TRUE(whole) << "no whole first line, only \"" << first << "\"; " << ending(status);
     // The game must still die by the signal itself, not turn it into an ordinary exit.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << ending(status);
     ASSERT_FALSE(first.empty());
     const std::vector<std::string> kept = lines(test::readFile(scratch / "state/citybus/citybus.log"));
     ASSERT_FALSE(kept.empty());
